In the table-driven tests of EvaluateExpression and CompareOperands, a row that expects true or false ends the whole test if the call raises Exception instead. The report should name the offending row and the error, and the remaining rows should still run, so that one regression does not hide others.

Both loops set a SCOPED_TRACE for the row and then, when c.result has a value, call the function under test directly inside EXPECT_EQ. That handles a wrong boolean well, because EXPECT_EQ records the failure and the loop goes on. It does not handle a raised Exception. EXPECT_EQ catches nothing, so the exception leaves the loop and the test body. By the time GoogleTest catches it, unwinding has already destroyed the scoped trace, and the report no longer says which text was being evaluated.

An unexpected error is a likely way for these functions to regress, since a bad operand is reported by raising code -1. Suppose a change made the text "true" raise that error where the row expects true. Under the present lines the test stops at that row, shows at most the exception's text, and skips every later row. With the error caught in place, the same row gives a failure carrying its trace, the code -1 and the message, and the loop moves on to the next row. A row that returns false where true is expected still fails through the same EXPECT_EQ.

I catch Exception around the comparison and record the error with ADD_FAILURE, which does not return from the test. Wrapping the check in EXPECT_NO_THROW would also keep the loop going, but how much it prints about the exception depends on the GoogleTest version, and it would not show HelpContext. The code matters here, because it identifies the entry in the message table. I catch Exception rather than everything, since it is the program's one error type; a foreign exception still ends the test as a more serious fault.

The expected values stay as they are, and so do the branches for rows that must raise. Nothing changes while the evaluator behaves correctly, so no extra test is needed. A temporarily wrong row, expecting true for a text that raises, is enough to check the new report by hand.

@@ -83,7 +83,13 @@
   for (const EvaluationCase& c : kEvaluationCases) {
     SCOPED_TRACE(testing::Message() << "text [" << c.text << "]: " << c.why);
     if (c.result.has_value()) {
-      EXPECT_EQ(EvaluateExpression(c.text), *c.result);
+      try {
+        EXPECT_EQ(EvaluateExpression(c.text), *c.result);
+      } catch (const Exception& e) {
+        // Left uncaught, the error would end the test at this row: the rows after it would not run,
+        // and the report would lose the trace that names the text.
+        ADD_FAILURE() << "unexpected error " << e.HelpContext() << ": " << e.Message();
+      }
     } else {
       try {
         EvaluateExpression(c.text);
@@ -172,7 +178,12 @@
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.result.has_value()) {
-      EXPECT_EQ(CompareOperands(c.text), *c.result);
+      try {
+        EXPECT_EQ(CompareOperands(c.text), *c.result);
+      } catch (const Exception& e) {
+        // Caught here so that the failure names its row and the remaining rows still run.
+        ADD_FAILURE() << "unexpected error " << e.HelpContext() << ": " << e.Message();
+      }
     } else {
       EXPECT_THROW(CompareOperands(c.text), Exception);
     }
